The movement code copies a blob's keys and its aim by hand, field by field, wherever the live, received and sent values meet. The rule for whose controls count is buried in nested branches, and half of it is repeated in inverted form when the delta is written. The order and bit widths of the delta values are also spelled out separately for writing and reading, so the two can drift apart. Please restructure this so that each of these rules is stated once. Behaviour must not change: same keys and aim each tick, same bits on the wire.

The movement's vars hold the same two things three times. `keys` and `aimpos` are what the blob acts on, `receivedKeys` and `receivedAim` are what the network last said, and `sentKeys` and `sentAim` are what the delta carries. Keys and aim belong together, yet the present code moves them as separate fields. `gatherKeys` copies received to live twice with identical lines. `Update` copies live to sent with the removal of the taken keys in between. `WriteDelta` copies live to sent again, and `ReadDelta` uses two chained assignments.

Nothing is wrong with any one of those copies today. The weakness is that someone who changes one half of a pair has to find the other half by reading. In `Update` the two halves even stand on opposite sides of the line that clears the taken bits, which makes the order look more delicate for the aim than it is.

The second problem is the choice of source. `gatherKeys` decides whose controls count and applies them in the same nest of branches. On a server, received values are used only when the blob has a `controllerPlayer` and is not a bot. `WriteDelta` asks the same question the other way round, with `!blob->controllerPlayer || blob->isBot()`, to decide whether the sent values must be refreshed from the live ones. These are exact negations of each other, and nothing in the code says so.

The third problem is the delta layout. The writer sends the keys with a width of 16, then the angle and the distance with a width of 8 each. The reader repeats 16, 8 and 8 in its own chain of calls. If the two ever disagree, the stream goes out of step for whatever is read next, and the compiler cannot notice. A comment in the reader already warns that the order must match `WriteDelta`, which suggests that the order should be written down only once.

I introduce a small `ControlPair` with the keys and the aim, plus short functions that read or store one of the three pairs in `MovementVars`. I considered putting such pairs into `MovementVars` itself, which would be tidier. However, its field names are used directly by the tests, and the header says that a seat reads the rider's sent keys and aim there. Keeping the fields and grouping them inside this file gives most of the benefit without touching other code.

For the source, `SourceOfControls` answers with one of three values: the controls are kept, local or received. `gatherKeys` then only acts on that answer. The order of the questions matters and stays as it is: first the local player, then the server rule, then the client rule. A process that is both server and client therefore still follows the server's rule. The question about a steering player becomes `SteeredByPlayer`, which both the source choice and `WriteDelta` use.

As an example, take a server with a bot that has a `controllerPlayer`, live keys 0x0008 and received keys 0x0000. The present code enters the server branch, finds that `isBot()` is true and leaves 0x0008 alone. The new code gets `Kept` from `SourceOfControls` and also leaves 0x0008. On a process that is only a client, the same blob takes the received 0x0000 in both versions, because the client rule does not ask about bots.

The local case needs one piece of care. The present code ORs each pressed key's bit into `vars.keys` instead of starting from zero. I keep that, because keys set earlier by other code would otherwise be lost; the clearing between ticks probably happens in the blob's own update. That is why `ReadLocalControls` works on the vars directly and does not return a fresh pair. An empty `actionKeyPressed` or `mouseWorldPos` still reads no key and keeps the aim.

In `Update`, both sent values can be stored before the taken bits are removed. The aim is not touched by the two lines that handle `takenKeys`, so moving its copy above them changes nothing. With keys 0x0011 and 0x0010 taken, both versions store 0x0011 in `sentKeys` and leave 0x0001 in `keys`. The substitute aim for a taken mouse is set afterwards, so `sentAim` keeps the real aim as before.

For the layout, `VisitNetState` goes through the keys, the angle and the distance in the order in which they are sent and hands each one to a callable with its field description. The writer and the reader supply their own callables. I prefer this to a table of widths with an array of `u32` values, because the members keep their own types: the writer still passes a `u16` and then two `u8` values to `writeDeltaValue`, exactly as now. Naming only the two widths as constants would be smaller, but it would leave the order in two places.

Each field description also says whether the value must match exactly. Today the keys are compared with `old == sentKeys`, and the aim bytes by their distance from the old value against the tolerance. The new writer uses a single comparison whose slack is 0 for an exact field. For the keys, an absolute difference of at most 0 is the same as equality. For an aim byte with a tolerance of 4, an old 100 still stands for a new 103, with a difference of 3, and does not stand for 105, with a difference of 5.

There is an asymmetry in `WriteDelta` that I deliberately keep. The aim is encoded from `sentAim` before the refresh for blobs that no player steers, while the keys are taken after it. If other code changes the aim of such a blob between its update and the write, the fresh keys go out with the earlier aim. Changing that would alter what is sent, which is outside this work, so I only write the order down in a comment.

In `ReadDelta` all three values are still read before the blob's state is considered, and a failed read still returns false before any keys or aim are stored, because the values land in a local first. The old aim has to be saved before the live aim is overwritten, and `old_keys` before the live keys, so both saves stay ahead of the stores. One pair then goes into the received, live and sent fields, which matches the present chained assignments.

The existing tests already set `movementControls()` entries and build previous streams from `EncodeAim`, so they should exercise much of this unchanged. The cases worth pinning down are the source choice for a bot on a server, a delta written and read back with keys 0x8001 to cover both ends of the 16 bits, and a taken key that is still present in `sentKeys`. A dead blob should also consume the full 32 bits of a plain state, if that is how the delta helpers write without a previous stream, which I still have to check.

@@ -4,12 +4,14 @@
  * values, and only then reduced by what was taken away, before the scripts' tick hooks see them.
  * The delta state sends the keys as 16 bits and the aim as an angle byte and a distance byte
  * relative to the blob's position. Reading it fills the received values that the next gathering
- * uses.
+ * uses. The keys and the aim of one moment are copied as one pair, and the order and the widths of
+ * the sent values stand in one place that the writer and the reader share.
  */
 #include "components/Movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "blob/Blob.h"
 #include "blob/DeltaBits.h"
@@ -25,6 +27,16 @@
 constexpr f32 kAngleToByte = 0.7111111f; // 256 / 360
 constexpr f32 kMoveDegreesToRadians = 0.017453292f;
 constexpr u16 kActionKeys = key_action1 | key_action2 | key_action3;
+
+// How one value of the delta state is sent: its width, and whether an old value must match it
+// exactly or may differ by the aim's tolerance.
+struct MovementNetField
+{
+    u32 bits;
+    bool exact;
+};
+constexpr MovementNetField kKeysField{16, true};
+constexpr MovementNetField kAimField{8, false};
 
 // The controls' action key numbers and the key bits they set.
 struct ActionKeyBit
@@ -50,6 +62,96 @@
     {15, key_map},       // map
     {14, key_taunts},    // taunts
 };
+
+// The keys and the aim of one moment. The movement's vars hold three such pairs: the live one the
+// blob acts on, the received one and the sent one.
+struct ControlPair
+{
+    u16 keys = 0;
+    Vec2f aim;
+};
+
+ControlPair LiveControls(const MovementVars& vars)
+{
+    return ControlPair{vars.keys, vars.aimpos};
+}
+
+ControlPair ReceivedControls(const MovementVars& vars)
+{
+    return ControlPair{vars.receivedKeys, vars.receivedAim};
+}
+
+void SetLiveControls(MovementVars& vars, const ControlPair& pair)
+{
+    vars.keys = pair.keys;
+    vars.aimpos = pair.aim;
+}
+
+void SetReceivedControls(MovementVars& vars, const ControlPair& pair)
+{
+    vars.receivedKeys = pair.keys;
+    vars.receivedAim = pair.aim;
+}
+
+void SetSentControls(MovementVars& vars, const ControlPair& pair)
+{
+    vars.sentKeys = pair.keys;
+    vars.sentAim = pair.aim;
+}
+
+// Where the live keys and aim of a tick come from.
+enum class ControlSource
+{
+    Kept,     // left as the AI or other code set them
+    Local,    // the controls of this process's own player
+    Received, // the last state read from the network
+};
+
+// Whether a player, and not the AI or other code, steers the blob.
+bool SteeredByPlayer(const CBlob& blob)
+{
+    return blob.controllerPlayer && !blob.isBot();
+}
+
+// A blob that is neither the local player's nor steered by a remote player keeps its keys on the
+// server, where the AI or other code sets them. The server case comes before the client case, so a
+// process that is both follows the server's rule.
+ControlSource SourceOfControls(const CBlob& blob)
+{
+    if (blob.controls && blob.isMyPlayer())
+        return ControlSource::Local;
+    if (processHostsServer())
+        return SteeredByPlayer(blob) ? ControlSource::Received : ControlSource::Kept;
+    return processIsClient() ? ControlSource::Received : ControlSource::Kept;
+}
+
+// Adds the held keys of the local controls to the live ones and aims at the mouse.
+void ReadLocalControls(CControls* local, MovementVars& vars)
+{
+    const MovementControls& controls = movementControls();
+    if (controls.actionKeyPressed)
+        for (const ActionKeyBit& entry : kActionKeyBits)
+            if (controls.actionKeyPressed(local, entry.actionKey))
+                vars.keys |= entry.bit;
+    if (controls.mouseWorldPos)
+        vars.aimpos = controls.mouseWorldPos(local);
+}
+
+// The values of the delta state.
+struct MovementNetState
+{
+    u16 keys = 0;
+    AimBytes aim;
+};
+
+// Hands each value to visit with its field, in the order the values are sent, until one call
+// answers false. The writer and the reader both go through here, so they cannot disagree.
+template <typename Visit>
+bool VisitNetState(MovementNetState& state, Visit visit)
+{
+    return visit(state.keys, kKeysField) && visit(state.aim.angle, kAimField) &&
+           visit(state.aim.distance, kAimField);
+}
 
 } // namespace
 
@@ -167,26 +269,15 @@
 
 void CMovement::gatherKeys()
 {
-    // A blob that is neither the local player's nor steered by a remote player keeps its keys on
-    // the server, where the AI or other code sets them. The server case comes before the client
-    // case, so a process that is both follows the server's rule.
-    const bool server = processHostsServer();
-    if (blob->controls && blob->isMyPlayer()) {
-        const MovementControls& controls = movementControls();
-        if (controls.actionKeyPressed)
-            for (const ActionKeyBit& entry : kActionKeyBits)
-                if (controls.actionKeyPressed(blob->controls, entry.actionKey))
-                    vars.keys |= entry.bit;
-        if (controls.mouseWorldPos)
-            vars.aimpos = controls.mouseWorldPos(blob->controls);
-    } else if (server) {
-        if (blob->controllerPlayer && !blob->isBot()) {
-            vars.keys = vars.receivedKeys;
-            vars.aimpos = vars.receivedAim;
-        }
-    } else if (processIsClient()) {
-        vars.keys = vars.receivedKeys;
-        vars.aimpos = vars.receivedAim;
+    switch (SourceOfControls(*blob)) {
+    case ControlSource::Local:
+        ReadLocalControls(blob->controls, vars);
+        break;
+    case ControlSource::Received:
+        SetLiveControls(vars, ReceivedControls(vars));
+        break;
+    case ControlSource::Kept:
+        break;
     }
 }
 
@@ -209,10 +300,9 @@
     // The sent keys are copied before the taken bits go: with keys 0x0011 and 0x0010 taken, 0x0011
     // is kept for sending and the blob itself acts on 0x0001. The taken bits hold for one tick and
     // must be set again for the next.
-    vars.sentKeys = vars.keys;
+    SetSentControls(vars, LiveControls(vars));
     vars.keys &= static_cast<u16>(~vars.takenKeys);
     vars.takenKeys = 0;
-    vars.sentAim = vars.aimpos;
     // With the mouse taken, the blob aims 10 pixels ahead of itself on the side it faces, while
     // the sent aim keeps the real one.
     if (vars.mouseTaken && blob->isMyPlayer())
@@ -236,43 +326,50 @@
 void CMovement::WriteDelta(CBitStream* out, CBitStream* previous, CBitStream* reference)
 {
     CBlobComponent::WriteDelta(out, previous, reference);
-    const AimBytes aim = EncodeAim(vars.sentAim - ownerPosition());
+    // The aim is encoded before the sent pair is refreshed below, the keys are taken after it.
+    MovementNetState state;
+    state.aim = EncodeAim(vars.sentAim - ownerPosition());
     const u32 tolerance = AimTolerance(vars.keys, vars.aimpos, vars.oldAim);
-    if (!blob->controllerPlayer || blob->isBot()) {
-        vars.sentKeys = vars.keys;
-        vars.sentAim = vars.aimpos;
-    }
-    const u16 sentKeys = vars.sentKeys;
-    writeDeltaValue(sentKeys, 16, out, previous, reference, blob->changed,
-                    [sentKeys](u32 old) { return old == sentKeys; });
-    // With a tolerance of 4, an old byte of 100 still stands for a new 103, but not for 105.
-    for (const u8 byte : {aim.angle, aim.distance})
-        writeDeltaValue(byte, 8, out, previous, reference, blob->changed, [byte, tolerance](u32 old) {
-            return static_cast<u32>(std::abs(int(byte) - int(old))) <= tolerance;
+    if (!SteeredByPlayer(*blob))
+        SetSentControls(vars, LiveControls(vars));
+    state.keys = vars.sentKeys;
+    // With a tolerance of 4, an old aim byte of 100 still stands for a new 103, but not for 105.
+    // The keys have no slack, so only equal ones match.
+    VisitNetState(state, [&](auto value, const MovementNetField& field) {
+        const u32 slack = field.exact ? 0 : tolerance;
+        writeDeltaValue(value, field.bits, out, previous, reference, blob->changed, [value, slack](u32 old) {
+            return static_cast<u32>(std::abs(int(value) - int(old))) <= slack;
         });
+        return true;
+    });
 }
 
 bool CMovement::ReadDelta(CBitStream& in, CBitStream* previous, _ENetPeer* sender, bool* changed)
 {
     if (!CBlobComponent::ReadDelta(in, previous, sender, changed))
         return false;
-    u32 keyBits = 0, angle = 0, distance = 0;
-    // The values come in the order WriteDelta wrote them, and all are read before the blob's state
-    // is looked at: a dead blob or the local player's own ignores them, yet the stream must still
-    // move past them.
-    if (!readDeltaValue(in, previous, blob->lastCorrectState, 16, keyBits) ||
-        !readDeltaValue(in, previous, blob->lastCorrectState, 8, angle) ||
-        !readDeltaValue(in, previous, blob->lastCorrectState, 8, distance))
+    MovementNetState state;
+    const auto readValue = [&](auto& value, const MovementNetField& field) {
+        u32 read = 0;
+        if (!readDeltaValue(in, previous, blob->lastCorrectState, field.bits, read))
+            return false;
+        value = static_cast<std::decay_t<decltype(value)>>(read);
+        return true;
+    };
+    // All values are read before the blob's state is looked at: a dead blob or the local player's
+    // own ignores them, yet the stream must still move past them.
+    if (!VisitNetState(state, readValue))
         return false;
     if (blob->isDead() || blob->isMyPlayer())
         return true;
     vars.old_keys = vars.keys;
-    vars.receivedKeys = vars.sentKeys = vars.keys = static_cast<u16>(keyBits);
+    vars.oldAim = vars.aimpos;
     // The bytes are an offset, so the aim is rebuilt around the position the blob has here at this
     // moment.
-    const Vec2f aim = ownerPosition() + DecodeAim(static_cast<u8>(angle), static_cast<u8>(distance));
-    vars.oldAim = vars.aimpos;
-    vars.receivedAim = vars.aimpos = vars.sentAim = aim;
+    const ControlPair pair{state.keys, ownerPosition() + DecodeAim(state.aim.angle, state.aim.distance)};
+    SetReceivedControls(vars, pair);
+    SetLiveControls(vars, pair);
+    SetSentControls(vars, pair);
     return true;
 }
 
